The limits on a CwStyle do not hold everywhere. cwGaps clamps the overall speed but not the character speed, so a style of 60 words a minute without Farnsworth spacing is timed as a Farnsworth style, with characters at 60 and stretched gaps. An extreme character speed makes dots shorter than their own edges. writeCwStyle stores values as given, so a speed of 0 sounds at 5 words a minute but is gone when read back. The sound and the stored settings should keep the same limits that readCwStyle applies, and styles within them should stay as they are.

The ranges for a CwStyle are 5 to 40 words a minute and 300 to 1200 Hz, and a character speed only counts when it is faster than the overall speed. readCwStyle follows all of this: it clamps speed and pitch, caps the character speed at kFastestWpm, and keeps it only if it still exceeds the clamped speed. The other functions that take a style follow only parts of it, and that is where the trouble starts.

In cwGaps, overall is clamped, but characters is the maximum of overall and style.characterWpm.value_or(style.wpm). The fallback there is the raw style.wpm, not the clamped value. For a speed above 40 with no character speed at all, the raw number wins the comparison, the test characters <= overall fails, and the function takes the Farnsworth branch for a style that never asked for it.

A style of {60, 700, {}} shows this. At present overall is 40 and characters is 60, so dot is 0.02 s and gapTime is 1.5 - 0.62 = 0.88 s. The result is an element gap of 0.02 s, a character gap of about 0.139 s and a word gap of about 0.324 s. With the limits applied first, the same style is plain 40 words a minute: 0.03 s, 0.09 s and 0.21 s. Both versions of the word PARIS last 1.5 s, so a check of the total length alone would miss the error.

An explicit character speed has no upper limit in cwGaps either. With {10, 700, 400} the dot comes out at 3 ms, while each raised-cosine edge in synthesizeCw takes 5 ms. The rising and falling factors then overlap, and the gain at the middle of a dot reaches only about 0.82. The gap between elements is also 3 ms, so the next element begins its rise before the previous one has finished its fall. Since samples.mono[i] is assigned rather than added to, the later element overwrites the end of the earlier one. Capped at 40, the dot lasts 30 ms and neither effect can occur.

The comment beside the gain already argues that the two edges stay apart because a dot at 40 words a minute lasts 30 ms. That argument depends on a limit which cwGaps does not enforce today. Once it does, the comment can name the reason and also cover the edges of neighbouring elements, which matter because of the assignment.

writeCwStyle has the opposite problem: it stores wpm and pitch exactly as they come. For most values this does no harm, because readCwStyle clamps them on the way back. A speed of 0 or below is the exception. synthesizeCw plays such a style at 5 words a minute, because cwGaps clamps it, but the file receives the 0, and readCwStyle treats that as no style at all. What the user hears and what is kept then disagree.

I want the rule in one place, so I add a helper, withinLimits, in the unnamed namespace. It takes a CwStyle by value, clamps speed and pitch, caps the character speed and drops it when it is no faster than the clamped speed. The order matters: a speed of 50 with characters at 45 must become 40 and 40, which is not a Farnsworth style. The explanation of that case moves from readCwStyle to the helper along with the logic.

The smallest repair would be another std::clamp around the character speed in cwGaps. That would correct the timing, but it would leave separate versions of the same rule in separate functions, and the present fault comes from one of those versions being incomplete. I also considered shortening the edges for very short dots, but that would support speeds that CwStyle declares out of range, and it would weaken the protection against clicks. Refusing such a style is no better, because readCwStyle already moves values into range instead of rejecting them.

readCwStyle keeps its own test for wpm <= 0 ahead of the helper. A stored 0 is how an absent speed reads, since that is the default of CwWpm, and clamping first would turn it into 5. The three values it reads then go through withinLimits, which gives the same results as the present code. The empty character speed that writeCwStyle stores reads as 0, which is never faster than the speed, so it is dropped as before.

In cwGaps the branch can now simply ask whether a character speed is left, because withinLimits only keeps one that is faster. For a style within the limits the arithmetic is unchanged: {15, 700, 10} loses its character speed and gets plain gaps, as it does now. synthesizeCw takes its pitch from the same helper, which gives the same clamped value as today.

The station identifier gets its style from readCwStyle, so its announcements do not change. The host window also passes a style straight to synthesizeCw for its test sound. Those values are probably in range already, but that depends on its dialog. What a caller of writeCwStyle can notice is that out-of-range numbers are now stored at their limits. The keys, the integer form and the emptied speed for no style remain the same.

Tests should compare cwGaps for {60, 700, {}} with {40, 700, {}}, and {10, 700, 400} with {10, 700, 40}, looking at all three fields and not at a total duration. A round trip of {0, 700, {}} through writeCwStyle and readCwStyle should return a speed of 5. Writing {60, 2000, 80} should read back as 40 words a minute at 1200 Hz with no character speed, and the file itself should hold 40 and 1200. A style such as {10, 700, 20} belongs in the same set, to pin down that ordinary Farnsworth spacing does not move.

@@ -31,25 +31,39 @@
 /// long after it.
 constexpr double kHalfEdge = 0.0025;
 
+/// The style as it is played and stored: speed and pitch moved into the ranges of CwStyle, and a
+/// character speed only where it is faster than the speed. Whatever takes a style goes through
+/// here, so that a style sounds the same before it is stored and after it is read back.
+CwStyle withinLimits(CwStyle style)
+{
+    style.wpm = std::clamp(style.wpm, CwStyle::kSlowestWpm, CwStyle::kFastestWpm);
+    style.pitch = std::clamp(style.pitch, CwStyle::kLowestPitch, CwStyle::kHighestPitch);
+    // The character speed is capped first and then compared with the clamped speed: a speed of 50
+    // with characters at 45 becomes 40 and 40, which is no Farnsworth style.
+    if (style.characterWpm) {
+        style.characterWpm = std::min(*style.characterWpm, CwStyle::kFastestWpm);
+        if (*style.characterWpm <= style.wpm)
+            style.characterWpm.reset();
+    }
+    return style;
+}
+
 } // namespace
 
 std::optional<CwStyle> readCwStyle(const SettingsFile& file)
 {
     namespace keys = settings;
     const int wpm = keys::read(file, keys::CwWpm);
-    // Tested before the clamp, which would otherwise turn 0 or a negative speed into a style of 5
-    // words a minute.
+    // Tested before withinLimits, which would otherwise turn 0 or a negative speed into a style of
+    // 5 words a minute.
     if (wpm <= 0)
         return std::nullopt;
-    CwStyle style;
-    style.wpm = std::clamp(wpm, CwStyle::kSlowestWpm, CwStyle::kFastestWpm);
-    style.pitch = std::clamp(keys::read(file, keys::CwPitch), CwStyle::kLowestPitch, CwStyle::kHighestPitch);
-    // The character speed is capped first and then compared with the clamped speed: a stored 50
-    // with characters at 45 becomes 40 and 40, which is no Farnsworth style.
-    if (const int characters = std::min(keys::read(file, keys::CwFarnsworth), CwStyle::kFastestWpm);
-        characters > style.wpm)
-        style.characterWpm = characters;
-    return style;
+    CwStyle stored;
+    stored.wpm = wpm;
+    stored.pitch = keys::read(file, keys::CwPitch);
+    // An absent or empty character speed reads as 0, which withinLimits drops.
+    stored.characterWpm = keys::read(file, keys::CwFarnsworth);
+    return withinLimits(stored);
 }
 
 void writeCwStyle(SettingsFile& file, const std::optional<CwStyle>& style)
@@ -61,12 +75,15 @@
         file.writeString(keys::kSection, keys::CwWpm.name, "");
         return;
     }
-    keys::write(file, keys::CwWpm, style->wpm);
-    keys::write(file, keys::CwPitch, style->pitch);
-    // Otherwise an empty value replaces a character speed stored earlier, which readCwStyle could
-    // pick up again.
-    if (style->characterWpm && *style->characterWpm > style->wpm)
-        keys::write(file, keys::CwFarnsworth, *style->characterWpm);
+    // The file gets the values that synthesizeCw plays. A speed of 0 stored as it stands would
+    // read back as no style, although it sounds at 5 words a minute.
+    const CwStyle kept = withinLimits(*style);
+    keys::write(file, keys::CwWpm, kept.wpm);
+    keys::write(file, keys::CwPitch, kept.pitch);
+    // Without a character speed an empty value replaces one stored earlier, which readCwStyle
+    // could pick up again.
+    if (kept.characterWpm)
+        keys::write(file, keys::CwFarnsworth, *kept.characterWpm);
     else
         file.writeString(keys::kSection, keys::CwFarnsworth.name, "");
 }
@@ -86,14 +103,14 @@
 
 CwGaps cwGaps(const CwStyle& style)
 {
-    const double overall = std::clamp(style.wpm, CwStyle::kSlowestWpm, CwStyle::kFastestWpm);
-    const double characters = std::max(overall, static_cast<double>(style.characterWpm.value_or(style.wpm)));
-    const double dot = dotSeconds(characters);
-    if (characters <= overall)
+    const CwStyle kept = withinLimits(style);
+    const double dot = dotSeconds(kept.characterWpm.value_or(kept.wpm));
+    // A character speed is left only where it is faster than the overall speed.
+    if (!kept.characterWpm)
         return {dot, 3 * dot, 7 * dot};
     // A word of PARIS is 31 dots of characters and 19 dots of gaps; at the overall speed the
-    // word lasts 60 / overall seconds, and what the characters leave goes into the 19.
-    const double gapTime = 60.0 / overall - 31.0 * dot;
+    // word lasts 60 / kept.wpm seconds, and what the characters leave goes into the 19.
+    const double gapTime = 60.0 / kept.wpm - 31.0 * dot;
     // The 19 dots are four character gaps of 3 and one word gap of 7. At 10 words a minute with
     // characters at 20, dot is 0.06 s and gapTime is 6 - 1.86 = 4.14 s, so the gaps are about 0.65
     // s and 1.53 s instead of 0.18 s and 0.42 s.
@@ -104,7 +121,8 @@
 {
     const CwGaps gaps = cwGaps(style);
     const double dot = gaps.element;
-    const double pitch = std::clamp(style.pitch, CwStyle::kLowestPitch, CwStyle::kHighestPitch);
+    // Held to its limits in the same way as the speeds that cwGaps takes from the style.
+    const double pitch = withinLimits(style).pitch;
 
     // The keying: when each element starts and ends, in seconds.
     std::vector<std::pair<double, double>> elements;
@@ -155,8 +173,10 @@
         const auto last = std::min(samples.mono.size() - 1, static_cast<std::size_t>(std::ceil((stop + kHalfEdge) * rate)));
         for (std::size_t i = first; i <= last; ++i) {
             const double t = static_cast<double>(i) / rate;
-            // One factor rises around start, the other falls around stop. At 40 words a minute a
-            // dot lasts 30 ms, so its two 5 ms edges stay apart.
+            // One factor rises around start, the other falls around stop. cwGaps holds characters
+            // to 40 words a minute, where a dot and the gap after it last 30 ms each. So the two
+            // 5 ms edges of an element stay apart, and no element overwrites the edge of the one
+            // before it.
             const double gain = edge(t - start) * edge(stop - t);
             // The tone runs on one clock for the whole call sign: every element starts in phase.
             samples.mono[i] = static_cast<std::int16_t>(std::lround(kPeak * gain * std::sin(2 * std::numbers::pi * pitch * t)));
